When a saved window place is no longer reachable, placeOnScreens centres the window on the first screen. If that screen's free area lies at negative coordinates, the result can be one pixel too far right or down, so a window shrunk to fill the area overhangs its edge. Please make the centring exact there and keep today's positions for areas at non-negative coordinates. The checks on the saved place and on the saved column shares are also packed into dense expressions with bare limits. Make those rules readable, and accept and refuse the same saved values as today.

placeOnScreens does three jobs in one body. It builds the strip that stands for the title bar, it tests whether at least half of that strip lies on one screen, and, if no screen passes, it shrinks the saved size to the first screen and centres it there. The first two jobs are correct but dense. The third has a rounding fault that is hard to notice, because the arithmetic happens inside two QRect calls.

The fault comes from combining first.center() with moveCenter. QRect::center adds the left and right coordinates and divides by two in integers, and C++ integer division rounds toward zero. For a positive sum that is downwards, but for a negative sum it is upwards. moveCenter then subtracts half of the window's own extent, which is never negative for a valid size. The two roundings agree at non-negative coordinates and disagree by one pixel when the sum is negative and odd. The vertical axis behaves in the same way.

An example shows it. Take a first screen with a free area of 1920 x 1040 whose top left corner is at (-1920, 0), and a saved window of 2000 x 900 at (5000, 100), which is on no screen. The size becomes 1920 x 900. The area runs from -1920 to -1, the sum is -1921, and the centre comes out as -960. Half of the window's 1919 is 959, so the left edge lands at -1919. The window therefore covers -1919 to 0: one column sticks out on the right, and one column of the area stays free on the left.

I want the position computed relative to the start of the area, so that the sign of the coordinates never enters a division. The start is the area's start, plus half of the area's length less one, minus half of the window's length less one. For the example this gives -1920 + 959 - 959 = -1920, which fills the area exactly. The top edge is 0 + 519 - 449 = 70, the same value as today. Keeping the "less one" in both halves matters. The simpler formula, half of the difference of the lengths, rounds differently when the area is odd and the window is even, and it would shift windows at ordinary coordinates by a pixel.

A window that does not fill the area shows the smaller form of the same fault. With 800 pixels of width on that screen, the present code gives a left edge of -1359, which leaves 561 free pixels on the left and 559 on the right. The new formula gives -1360, with 560 on each side. On an area that starts at 0 with the same widths, both versions give 560. The correction is thus limited to areas whose coordinate sum is negative, and there it moves the window by one pixel at most on each axis.

I considered clamping the rectangle back into the area after moveCenter. That would repair the overhang, but it would leave the 800 pixel window off centre, and it would treat the symptom one step after the cause. I also leave the choice of the first screen alone. Picking the nearest screen might be friendlier, but the declared contract of placeOnScreens names the first one, and callers may rely on that.

While I am in this function, the strip and the half test become small helpers in the unnamed namespace. The loop then reads as the rule it implements: return the saved place as soon as one screen holds half of the strip. The comparison stays a doubled area against the strip's area in qint64, with equality still passing, so 400 x 40 visible pixels of an 800 x 40 strip remain just enough. The empty intersection is still refused first. The strip's height of 40 gets a name, because it is a decision about windows and not a property of the arithmetic.

sharesFromText has the same readability problem in the other value read back from the settings. It indexes the array through a cast three times in two lines, and the upper limit of 1e6 sits at the end of a condition without a word on why. I move the check of a single number into its own helper, which returns an optional, and give the limit a name. The loop then only counts parts and stores results, and the required number of parts comes from the size of the array instead of a second 4.

The condition on a share needs care, because the present form writes !(x > 0) on purpose or by luck, and that form refuses NaN. I state it positively: the conversion succeeded, the share is above 0, and it is at most the limit. NaN fails both comparisons and is still refused, as is infinity, and exactly 1e6 is still accepted. "4,4,1,1" gives the same four numbers as now, while "4,4,0,1" and "4,4,1" still give nothing. The listing window reads its shares through this function, so the accepted set must not move.

Tests should pin the full-width case at -1920, the 800 pixel case on the same screen, and a case with a negative top coordinate. An even window size on an odd area at the origin is worth adding too, since that is where a careless formula would differ from today's result. For the reachable test, exactly half of the strip and slightly less than half mark the boundary. For the shares, the limit itself, a value above it, "nan" and surrounding spaces cover the helper. No signature changes, so callers need no adjustment.

@@ -9,15 +9,56 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace trovix::windowstate {
 namespace {
+
+// The height of the strip at the top of the frame that stands for the title bar.
+constexpr int titleStripHeight = 40;
+
+// A larger share is taken for damage in the store, not for the weight of a column.
+constexpr double largestShare = 1e6;
 
 // A static inside a function is made at its first use, so it exists whenever settings() or
 // useSettingsFile() asks for it.
 QString& settingsFile() {
     static QString file;
     return file;
+}
+
+// A window lower than the strip is all title bar.
+QRect titleStrip(const QRect& window) {
+    return QRect(window.topLeft(), QSize(window.width(), std::min(titleStripHeight, window.height())));
+}
+
+// Doubling the visible area tests for one half without fractions: a strip of 800 x 40 has 32,000
+// pixels, so 400 x 40 on the screen is just enough.
+bool holdsHalf(const QRect& screen, const QRect& strip) {
+    const QRect on = screen.intersected(strip);
+    if (on.isEmpty()) return false;
+    return qint64(on.width()) * on.height() * 2 >= qint64(strip.width()) * strip.height();
+}
+
+// Where a span of `length` pixels starts when it is centred in an area. Only lengths are halved:
+// QRect::center halves coordinates, which rounds the other way when they are negative and puts the
+// span one pixel too far on.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - 1) / 2 - (length - 1) / 2;
+}
+
+QRect centredOn(const QRect& area, const QSize& size) {
+    return QRect(QPoint(centredStart(area.left(), area.width(), size.width()),
+                        centredStart(area.top(), area.height(), size.height())),
+                 size);
+}
+
+// One column's share: a number above 0 and up to largestShare. NaN fails both comparisons.
+std::optional<double> shareFromText(const QString& text) {
+    bool ok = false;
+    const double share = text.trimmed().toDouble(&ok);
+    if (ok && share > 0 && share <= largestShare) return share;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,20 +76,14 @@
 std::optional<QRect> placeOnScreens(const QRect& saved, const QList<QRect>& screens) {
     if (!saved.isValid() || screens.isEmpty()) return std::nullopt;
     // The title bar must be reachable: most of its strip on one screen.
-    const QRect titleStrip(saved.topLeft(), QSize(saved.width(), std::min(40, saved.height())));
-    const qint64 stripArea = qint64(titleStrip.width()) * titleStrip.height();
+    const QRect strip = titleStrip(saved);
     for (const QRect& screen : screens) {
-        const QRect on = screen.intersected(titleStrip);
-        // Doubling the visible area tests for one half without fractions: a strip of 800 x 40 has
-        // 32,000 pixels, so 400 x 40 on one screen is just enough. Screens are tested singly, so a
-        // strip with a third on each of three screens fails.
-        if (!on.isEmpty() && qint64(on.width()) * on.height() * 2 >= stripArea) return saved;
+        // Screens are tested singly, so a strip with a third on each of three screens fails.
+        if (holdsHalf(screen, strip)) return saved;
     }
     const QRect& first = screens.front();
     // Each side is limited by itself: 2000 x 900 on a free area of 1920 x 1040 becomes 1920 x 900.
-    QRect placed(QPoint(), saved.size().boundedTo(first.size()));
-    placed.moveCenter(first.center());
-    return placed;
+    return centredOn(first, saved.size().boundedTo(first.size()));
 }
 
 QString sharesText(const std::array<double, 4>& shares) {
@@ -61,12 +96,12 @@
 
 std::optional<std::array<double, 4>> sharesFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return std::nullopt;
     std::array<double, 4> out{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        out[static_cast<std::size_t>(i)] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !(out[static_cast<std::size_t>(i)] > 0) || out[static_cast<std::size_t>(i)] > 1e6) return std::nullopt;
+    if (parts.size() != static_cast<qsizetype>(out.size())) return std::nullopt;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::optional<double> share = shareFromText(parts[static_cast<qsizetype>(i)]);
+        if (!share) return std::nullopt;
+        out[i] = *share;
     }
     return out;
 }
